The renderer keeps drawn frames for repaints over the same pixels, and this benchmark draws the same frame, or the same form, over and over. Its figures therefore mostly describe repeated painting. They say little about what a frame costs when it has to be drawn, as when a form first appears. Measure every frame style at both sizes, and the form of framed elements, with nothing kept as well, each beside the same plain baseline. Report that form against the 60 Hz frame budget too. Existing benchmark names, comparison labels and the present budget line must stay as they are.

`BM_Border` builds one renderer, one rectangle and one record per run, then draws that record again and again at the same place. The comparison labels give the load as 10,000 frames, and each benchmark is registered with `Iterations(3)`, so a run asks for the same frame 30,000 times. `ZWRenderer` keeps drawn frames for repaints over the same pixels, and this loop is the ideal case for that.

The form has the same property. `BM_Form` creates its widgets once and renders them repeatedly without moving or resizing anything. The separate measurement in `main` goes further: it calls `form.render(&image)` once before starting the timer, so whatever the first repaint stores is already there when the clock starts. The budget percentage therefore describes a form that has been painted before.

None of these figures is wrong, because a repaint over the same pixels is a common event. They leave out the other common event, though: a frame painted for the first time, or at a new size, where there is nothing to reuse. A slowdown in the actual drawing code could stay hidden behind the kept frames, and the ratio against the plain calls would hardly move. The plain baseline keeps nothing, so the present comparison mixes drawing speed with the gain from reuse.

The renderer already offers the switch I need. `setFrameCacheLimit` takes a number of bytes, and 0 keeps none. I can measure both situations with the same records, loops and baselines, changing only that setting, so a difference between the two figures comes from the kept frames alone.

I considered varying the rectangle or the colours on each call so that no frame repeats. That would add the cost of building records to the timed loop, and with a limited number of variants some of them might still be found again. It would also no longer be the same work as `BM_PlainFrame`. Building a fresh renderer inside the loop has a similar flaw, since its construction would be timed along with the frame. Setting the limit to 0 once, before the loop, avoids both problems.

I express the choice as a small enum, `FrameCache`, with the values `Default` and `Off`, rather than a `bool`. At the registration calls a bare `true` after the style and size would say nothing. `Default` deliberately leaves the renderer's own limit alone instead of setting a number here, so the existing benchmarks keep following whatever the renderer does by itself. A helper, `applyFrameCache`, holds the one condition, because both `BM_Border` and `Design` need it. The renderer in `BM_Border` can no longer be `const`, since the setter is not a const member.

In `Design` the setting is applied at the start of the constructor, before the style receives a pointer to the renderer. Copies of a renderer share what is kept, but each `Design` and each `BM_Border` run constructs its own renderer instead of copying one. Switching the cache off in one benchmark therefore should not reach another, whatever order they run in.

The form is currently built twice, once in `BM_Form` and once in `main`, with identical geometry and an identical loop. A form with nothing kept would need `main` to build it a third time, so I gather the design, the widget and the image in a class template `Form`. The member order matters here: the elements use the style inside `m_design`, so `m_design` is declared before `m_widget` and is destroyed after it. That matches the order of the local variables today.

One small difference between the two uses has to survive. `BM_Form` fills the image with white in every iteration, while the loop in `main` only renders. I keep `clear` and `repaint` as separate functions, so the fill stays inside the library benchmark and does not enter the budget measurement. The measurement itself moves into `repaintMs`, still with one untimed repaint first and the mean of 20 after it. With the cache off, that first repaint stores no frames, but it still takes other one-time work, such as the widgets' initial set-up, out of the timing.

Take style 3 at 200 x 100 as an example. The radius is 100 / 5 = 20 pixels and the width is the larger of 2 and 100 / 10, so 10 pixels. Under the present lines there is one comparison for it, "10,000 frames style 3 200x100", in which the renderer may reuse its first drawing for the rest of the run. Under the new lines that row stays, and a second one, "10,000 frames style 3 200x100 uncached", uses the same radius and width, the same record and the same plain baseline, but the renderer may keep nothing. At 20 x 20 the radius is 4 and the width is 2, and the pair of rows is formed in the same way.

For the form, the closing output is one line today. If a repaint took 5 ms, that line would give 30% of the 16.7 ms budget. The same line is still printed first with the same text, and a second one follows for the form with nothing kept. Both go through `printBudget`, so the two percentages are worked out alike. If the first is well inside the budget and the second is not, the form depends on its kept frames to stay fluid, and today nothing in the output can show that.

The existing names `BM_Border/...`, `BM_PlainFrame/...`, `BM_Form/framed` and `BM_Form/plain` are unchanged, so saved results still line up. The new ones are `BM_BorderUncached/...` and `BM_Form/uncached`. Someone who filters with the bare pattern `BM_Border` will now match the new benchmarks too, and has to write `BM_Border/` to get only the old set. A full run also takes longer, by 20 frame benchmarks, one form benchmark and one more budget measurement. The plain benchmarks are not duplicated: each serves as the baseline of two pairs.

I cannot tell from this code which frames the renderer decides to keep. It is probable that it skips some, for instance very small ones or styles that are cheap to draw, and for those the two rows should come out close to each other. That is useful information rather than a fault, but it means that no fixed ratio between the rows can be expected, and the benchmark should not assert one.

A check of this should pin down the structure, not the times. The table must hold an uncached row for each of the ten styles at both sizes and one for the form, which requires that the names in each `Pair` match the registered names including the `/iterations:3` and `/iterations:20` suffixes, because `printRatios` silently leaves out a pair whose benchmark it does not find. The two budget lines must appear after the table, the first with its present wording. The longest new label, for style 10 at 200 x 100, is 39 characters, so it still fits the 44-character column of the table.

@@ -7,6 +7,10 @@
 // the bevels four sides with a gradient across their width, mitred at square corners and joined
 // at rounded ones by two eighth rings per corner with a radial gradient. One rounded rectangle
 // would draw less than any bevel needs.
+// The renderer keeps drawn frames for repaints over the same pixels, and every benchmark here
+// repeats the same frames. The styles and the form are therefore measured a second time with
+// nothing kept ("uncached"): the cost of a frame that has to be drawn, as when a form first
+// appears or an element changes its size.
 #include "benchratio.h"
 #include "renderrecords.h"
 
@@ -40,6 +44,15 @@
 constexpr double FrameBudgetMs = 1000.0 / 60.0;
 
 using RenderRecords::Mm;
+
+// What a renderer keeps of the frames it has drawn: as much as it does by itself, or nothing.
+enum class FrameCache { Default, Off };
+
+void applyFrameCache(ZWRenderer &renderer, FrameCache cache)
+{
+    if (cache == FrameCache::Off)
+        renderer.setFrameCacheLimit(0);
+}
 
 // The colours of a frame: outer and inner of the left and top sides, of the right and bottom.
 struct FrameColours
@@ -163,10 +176,11 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_Border(benchmark::State &state, int style, QSize size)
+void BM_Border(benchmark::State &state, int style, QSize size, FrameCache cache)
 {
     QImage image(size + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
-    const ZWRenderer renderer(Mm, Mm);
+    ZWRenderer renderer(Mm, Mm);
+    applyFrameCache(renderer, cache);
     const QRect rect(QPoint(2, 2), size);
     const int radius = std::min(size.width(), size.height()) / 5;
     const int width = std::max(2, std::min(size.width(), size.height()) / 10);
@@ -185,8 +199,9 @@
 // The design of the form: input fields with a bevelled, rounded frame over a gradient.
 struct Design
 {
-    Design() : renderer(Mm, Mm)
+    explicit Design(FrameCache cache) : renderer(Mm, Mm)
     {
+        applyFrameCache(renderer, cache);
         for (int entry = 0; entry < ColorModel::ColorCount; ++entry)
             RenderRecords::setRgb(colors, 104 + 12 * entry,
                                   QColor((entry * 37) % 200 + 20, (entry * 91) % 200 + 20,
@@ -258,22 +273,59 @@
     }
 };
 
+// The form: FormElements elements of one class in rows of 20, with the design their style
+// paints from and the image they are rendered into.
 template <typename Element>
-void BM_Form(benchmark::State &state)
-{
-    Design design;
-    QWidget form;
-    form.resize(20 * 64, 15 * 34);
-    for (int i = 0; i < FormElements; ++i) {
-        auto *element = new Element(&form);  // owned by the form
-        element->setStyle(&design.style);
-        element->setGeometry((i % 20) * 64 + 2, (i / 20) * 34 + 2, 60, 30);
-    }
-    QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
+class Form
+{
+public:
+    explicit Form(FrameCache cache) : m_design(cache)
+    {
+        m_widget.resize(20 * 64, 15 * 34);
+        for (int i = 0; i < FormElements; ++i) {
+            auto *element = new Element(&m_widget);  // owned by m_widget
+            element->setStyle(&m_design.style);
+            element->setGeometry((i % 20) * 64 + 2, (i / 20) * 34 + 2, 60, 30);
+        }
+        m_image = QImage(m_widget.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void clear() { m_image.fill(Qt::white); }
+    void repaint() { m_widget.render(&m_image); }
+
+private:
+    Design m_design;  // before the widget: the elements use its style until they are destroyed
+    QWidget m_widget;
+    QImage m_image;
+};
+
+template <typename Element>
+void BM_Form(benchmark::State &state, FrameCache cache)
+{
+    Form<Element> form(cache);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        form.render(&image);
-    }
+        form.clear();
+        form.repaint();
+    }
+}
+
+// Milliseconds per repaint of the form of framed elements: the mean of 20 after an untimed one.
+double repaintMs(FrameCache cache)
+{
+    Form<FramedElement> form(cache);
+    form.repaint();
+    constexpr int Repaints = 20;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Repaints; ++i)
+        form.repaint();
+    return double(timer.nsecsElapsed()) / 1e6 / Repaints;
+}
+
+void printBudget(const char *suffix, double ms)
+{
+    std::printf("form of %d framed elements%s: %.2f ms per repaint, %.0f%% of the %.1f ms frame budget\n",
+                FormElements, suffix, ms, ms / FrameBudgetMs * 100.0, FrameBudgetMs);
 }
 
 std::string sizeName(QSize size)
@@ -293,45 +345,42 @@
         for (int style = 1; style <= 10; ++style) {
             const std::string suffix = "/style" + std::to_string(style) + "/" + sizeName(size);
             const std::string name = "BM_Border" + suffix;
+            const std::string uncached = "BM_BorderUncached" + suffix;
             const std::string baseline = "BM_PlainFrame" + suffix;
-            benchmark::RegisterBenchmark(name.c_str(), BM_Border, style, size)
+            const std::string what = "10,000 frames style " + std::to_string(style) + " " + sizeName(size);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Border, style, size, FrameCache::Default)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
             benchmark::RegisterBenchmark(baseline.c_str(), BM_PlainFrame, style, size)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
-            pairs.push_back({name + "/iterations:3", baseline + "/iterations:3",
-                             "10,000 frames style " + std::to_string(style) + " " + sizeName(size)});
+            benchmark::RegisterBenchmark(uncached.c_str(), BM_Border, style, size, FrameCache::Off)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+            pairs.push_back({name + "/iterations:3", baseline + "/iterations:3", what});
+            pairs.push_back({uncached + "/iterations:3", baseline + "/iterations:3", what + " uncached"});
         }
     }
-    benchmark::RegisterBenchmark("BM_Form/framed", BM_Form<FramedElement>)
+    benchmark::RegisterBenchmark("BM_Form/framed", BM_Form<FramedElement>, FrameCache::Default)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
-    benchmark::RegisterBenchmark("BM_Form/plain", BM_Form<PlainElement>)
+    benchmark::RegisterBenchmark("BM_Form/plain", BM_Form<PlainElement>, FrameCache::Default)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("BM_Form/uncached", BM_Form<FramedElement>, FrameCache::Off)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
     pairs.push_back({"BM_Form/framed/iterations:20", "BM_Form/plain/iterations:20",
                      "form of 300 framed elements repainted"});
+    pairs.push_back({"BM_Form/uncached/iterations:20", "BM_Form/plain/iterations:20",
+                     "form of 300 framed elements uncached"});
 
     // The form's repaint against one frame at 60 Hz, measured once more outside the library.
-    Design design;
-    QWidget form;
-    form.resize(20 * 64, 15 * 34);
-    for (int i = 0; i < FormElements; ++i) {
-        auto *element = new FramedElement(&form);  // owned by the form
-        element->setStyle(&design.style);
-        element->setGeometry((i % 20) * 64 + 2, (i / 20) * 34 + 2, 60, 30);
-    }
-    QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
-    form.render(&image);
-    QElapsedTimer timer;
-    timer.start();
-    constexpr int Repaints = 20;
-    for (int i = 0; i < Repaints; ++i)
-        form.render(&image);
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / Repaints;
+    const double ms = repaintMs(FrameCache::Default);
+    const double uncachedMs = repaintMs(FrameCache::Off);
     const int result = KrsBench::runWithRatios(argc, argv, pairs);
-    std::printf("\nform of %d framed elements: %.2f ms per repaint, %.0f%% of the %.1f ms frame budget\n",
-                FormElements, ms, ms / FrameBudgetMs * 100.0, FrameBudgetMs);
+    std::printf("\n");
+    printBudget("", ms);
+    printBudget(" uncached", uncachedMs);
     return result;
 }
